Several ZibSettings tests still pass when the write under test does nothing or goes wrong. Some setter rows expect a value that the row before already left, the QE chord setters are not checked with new letters, and the rows that expect no write ignore what WriteSetting returns. The changed-and-changed-back row counts two writes without saying which stores made them, and the port map reload runs with no devices. Tighten these checks so that each one depends on the store or load it describes, and cover a negative language number too. The program's behaviour stays as it is.

These tests exist to show that ZibSettings writes a value exactly when the value in effect changes. Some of their checks compare against a state that was already there before the call under test. Such a check holds whether the call works, does nothing or, in one row, writes at the wrong moment. The program itself looks right to me, so the fault to mend is in the test logic.

The clearest case is the table of integer setters, where all rows share one profile and one ZibSettings. SetKeyAlphabet(6) leaves 0 in the profile, and the next row calls SetKeyAlphabet(-3) and again expects 0. Because 0 is already in effect, the correct program writes nothing in that row. A setter that simply ignored negative input would also leave 0 there. The row therefore does not show whether -3 is turned into 0 or ignored.

I want every row to start from a value that is not its own result. The number 2 suits both setters: the header allows 0-5 for the alphabet and 0-4 for the language, and no row expects 2. Each row first sets 2 and checks that it arrived, then clears the write log, then makes the call it is about. With -3, a setter that ignores its input now leaves 2 where 0 is expected, and the check fails. The correct setter gives 0 and exactly one entry in the log, "Settings/KeyAlphabet".

Reordering the rows so that no two neighbours expect 0 would also cure the -3 row. But that protection is lost as soon as somebody inserts a row, and nothing would warn them. A fresh profile per row would not work, because 0 is the default of both fields and the correct program would write nothing in the rows that expect 0. Setting 2 first keeps the shared objects and states the precondition next to the check.

The same table reads only the profile, while the header promises that a setter stores the field and writes the value. I add a pointer to the field to each row, so both halves are checked. The language rows also cover only too large a number, 5, so I add -1, which the header's "anything else 0" maps to 0. SetLastOpenedDirectory gets the matching field check, as SetAuthor already has.

SetQeKeyChord and SetQeChordTable belong to the same group. The row called "every setter with the value in effect" probably calls them, but by its name only with unchanged text, where doing nothing is the right answer. So they need a real change here. I take the loaded text, set its first letter to 'B' and expect the new text in the field and in the profile. 'B' is the value 1, which is in range at position 0 of both tables, since that position holds a key from 0 to 11 in one and a CV from 0 to 5 in the other.

The second kind of problem is in the rows about when a value is written. Several expect an empty list of writes and throw away the bool from WriteSetting. According to the header, WriteSetting returns false for a name it does not know, and in that case it writes nothing either. If "PsrStyToQeSty" or "Midi2StyIgnoreFlags" were missing from its lookup, those rows would still pass. Expecting true separates "known and unchanged" from "unknown". The header names only two reasons for false, an unsuitable name or a change that could not be stored, and neither applies to these integer and text values.

The row "changed, stored again, changed back" hides a more interesting mistake. Its expected list is {sort, sort}, and the log holds names without values. Suppose WriteSetting compared the field with the value loaded at the start, which is 0, instead of the value in effect. Storing 1 writes, storing 1 again writes once more, and going back to 0 writes nothing. That is also two entries, so the present row accepts it although the profile ends with 1 while the field holds 0.

In the new row I look at the log between the stores. After the second store of 1 the log must have one entry, whereas the faulty comparison gives two. At the end the profile must hold 0, whereas the faulty comparison leaves 1. The correct program gives 1 in the profile after the first store, still one entry after the second, and 0 after the third, so the expected list of two stays valid. This needs the row's function to name its MemoryProfile parameter, which its signature already provides.

The row about another copy of the program gets a similar addition. The profile is seeded with 1 while the field still holds 0, and the point is that the other copy's value stands. I expect true from WriteSetting and then read 1 back from the profile. MemoryProfile's seed does not touch the log, so the empty list of writes is unaffected.

The last place is the reload of the saved port maps. It loads with 0 devices, and the default map for 0 devices is {255, 0} on every port. The check that ports 5 to 127 are {255, 0} therefore cannot tell the rule for a short stored map from a loader that fills the remaining ports with the device defaults. With 8 devices the default for port 5 is {5, 0}, so such a loader fails the check, while the documented rule still gives {255, 0}. I also compare ports 0 to 4 with what was saved, which includes the present check of port 4. The input map must come back as Defaults(2), which is what its bytes 0, 1, 1, 0 describe; the defaults for 8 devices would differ from port 2 on.

Nothing here needs a new helper or include, because the profile's getters, its writes list and kSettings are already in use in these tests. What the tests should pin down afterwards is simple: a setter that does nothing, a name that is not known, a comparison with the wrong earlier value and a loader that mixes in the defaults each make at least one check fail. All the new expectations follow from the comments in the headers, so they should hold with the program as it stands.

@@ -343,10 +343,14 @@
     EXPECT_EQ(back.getBinary("Settings", "UserMidiInPorts"), (std::vector<uint8_t>{0, 1, 1, 0}));
 
     ZibSettings reloaded(back);
-    reloaded.LoadSettings(0, 0);
+    // With 8 devices each way the default maps give ports 5-7 a device, so finding them unmapped
+    // shows that the saved bytes alone decide.
+    reloaded.LoadSettings(8, 8);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(reloaded.UserMidiOutPorts[i], (UserMidiPortMap::Entry{uint8_t(i), uint8_t(i % 2)})) << i;
     for (int i = 5; i < 128; ++i)
-        EXPECT_EQ(reloaded.UserMidiOutPorts[i], (UserMidiPortMap::Entry{255, 0}));
-    EXPECT_EQ(reloaded.UserMidiOutPorts[4], (UserMidiPortMap::Entry{4, 0}));
+        EXPECT_EQ(reloaded.UserMidiOutPorts[i], (UserMidiPortMap::Entry{255, 0})) << i;
+    EXPECT_EQ(reloaded.UserMidiInPorts, UserMidiPortMap::Defaults(2));
 }
 
 // SetKeyAlphabet and SetAppLanguage turn out-of-range input into 0 before writing, matching the
@@ -362,19 +366,40 @@
         int given;
         int stored;
         const char* name;
+        int ZibSettings::*field;
     } cases[] = {
-        {&ZibSettings::SetKeyAlphabet, 5, 5, "KeyAlphabet"},
-        {&ZibSettings::SetKeyAlphabet, 6, 0, "KeyAlphabet"},
-        {&ZibSettings::SetKeyAlphabet, -3, 0, "KeyAlphabet"},
-        {&ZibSettings::SetAppLanguage, 4, 4, "AppLanguage"},
-        {&ZibSettings::SetAppLanguage, 5, 0, "AppLanguage"},
-        {&ZibSettings::SetAppLanguage, 1, 1, "AppLanguage"},
+        {&ZibSettings::SetKeyAlphabet, 5, 5, "KeyAlphabet", &ZibSettings::KeyAlphabet},
+        {&ZibSettings::SetKeyAlphabet, 6, 0, "KeyAlphabet", &ZibSettings::KeyAlphabet},
+        {&ZibSettings::SetKeyAlphabet, -3, 0, "KeyAlphabet", &ZibSettings::KeyAlphabet},
+        {&ZibSettings::SetAppLanguage, 4, 4, "AppLanguage", &ZibSettings::AppLanguage},
+        {&ZibSettings::SetAppLanguage, 5, 0, "AppLanguage", &ZibSettings::AppLanguage},
+        {&ZibSettings::SetAppLanguage, -1, 0, "AppLanguage", &ZibSettings::AppLanguage},
+        {&ZibSettings::SetAppLanguage, 1, 1, "AppLanguage", &ZibSettings::AppLanguage},
     };
     for (const auto& c : cases) {
+        // Each row starts from 2, which both setters accept and no row expects, so its result can
+        // only come from its own write.
+        (s.*c.set)(2);
+        EXPECT_EQ(p.getInt("Settings", c.name), 2) << c.name << " " << c.given;
+        p.writes.clear();
         (s.*c.set)(c.given);
+        EXPECT_EQ(s.*c.field, c.stored) << c.name << " " << c.given;
         EXPECT_EQ(p.getInt("Settings", c.name), c.stored) << c.name << " " << c.given;
-    }
+        EXPECT_EQ(p.writes, (std::vector<std::string>{kSettings + c.name})) << c.given;
+    }
+    // 'B' is in range at the first position of both tables and differs from the default there.
+    std::string letters = s.QeKeyChord;
+    letters[0] = 'B';
+    s.SetQeKeyChord(letters);
+    EXPECT_EQ(s.QeKeyChord, letters);
+    EXPECT_EQ(p.getString("Settings", "QeKeyChord"), letters);
+    letters = s.QeChordTable;
+    letters[0] = 'B';
+    s.SetQeChordTable(letters);
+    EXPECT_EQ(s.QeChordTable, letters);
+    EXPECT_EQ(p.getString("Settings", "QeChordTable"), letters);
     s.SetLastOpenedDirectory("/home/u/styles");
+    EXPECT_EQ(s.LastOpenedDirectory, "/home/u/styles");
     s.SetAuthor("Jane");
     EXPECT_EQ(p.getString("Settings", "LastOpenedDirectory"), "/home/u/styles");
     EXPECT_EQ(s.Author, "Jane");
@@ -401,13 +426,15 @@
         std::function<void(ZibSettings&, MemoryProfile&)> act;
         std::vector<std::string> writes;
     } rows[] = {
+        // An unknown name writes nothing either, but returns false: the rows without a write
+        // expect true.
         {"a missing value stored at its default",
          nullptr,
-         [](ZibSettings& s, MemoryProfile&) { s.WriteSetting("MidiSortMethod"); },
+         [](ZibSettings& s, MemoryProfile&) { EXPECT_TRUE(s.WriteSetting("MidiSortMethod")); },
          {}},
         {"a stored value stored as loaded",
          [](MemoryProfile& p) { p.seed("Settings", "MidiSortMethod", 1); },
-         [](ZibSettings& s, MemoryProfile&) { s.WriteSetting("MidiSortMethod"); },
+         [](ZibSettings& s, MemoryProfile&) { EXPECT_TRUE(s.WriteSetting("MidiSortMethod")); },
          {}},
         {"a changed value",
          nullptr,
@@ -418,14 +445,18 @@
          {sort}},
         {"changed, stored again, changed back",
          nullptr,
-         [](ZibSettings& s, MemoryProfile&) {
+         [](ZibSettings& s, MemoryProfile& p) {
              s.MidiSortMethod = 1;
-             s.WriteSetting("MidiSortMethod");
-             // The second store of 1 writes nothing. Going back to 0 is a change from the 1 now in
-             // effect, so there are two writes in all.
-             s.WriteSetting("MidiSortMethod");
+             EXPECT_TRUE(s.WriteSetting("MidiSortMethod"));
+             EXPECT_EQ(p.getInt("Settings", "MidiSortMethod"), 1);
+             // The second store of 1 writes nothing. This is checked here, because writing 1 twice
+             // and then not writing 0 would also make two writes in all.
+             EXPECT_TRUE(s.WriteSetting("MidiSortMethod"));
+             EXPECT_EQ(p.writes.size(), 1u);
+             // Going back to 0 is a change from the 1 now in effect.
              s.MidiSortMethod = 0;
-             s.WriteSetting("MidiSortMethod");
+             EXPECT_TRUE(s.WriteSetting("MidiSortMethod"));
+             EXPECT_EQ(p.getInt("Settings", "MidiSortMethod"), 0);
          },
          {sort, sort}},
         // Another copy of the program wrote since the start: this one's value
@@ -436,18 +467,19 @@
              // The profile now holds 1, but the field still holds the 0 it loaded, so nothing is
              // written and the other copy's value stands.
              p.seed("Settings", "MidiSortMethod", 1);
-             s.WriteSetting("MidiSortMethod");
+             EXPECT_TRUE(s.WriteSetting("MidiSortMethod"));
+             EXPECT_EQ(p.getInt("Settings", "MidiSortMethod"), 1);
          },
          {}},
         // Never read: 0 is in effect whatever the file holds.
         {"the ignore flags at 0",
          [](MemoryProfile& p) { p.seed("Settings", "Midi2StyIgnoreFlags", 5); },
-         [](ZibSettings& s, MemoryProfile&) { s.WriteSetting("Midi2StyIgnoreFlags"); },
+         [](ZibSettings& s, MemoryProfile&) { EXPECT_TRUE(s.WriteSetting("Midi2StyIgnoreFlags")); },
          {}},
         // A text of the wrong length loads as the default in memory only.
         {"a letter string replaced in memory",
          [](MemoryProfile& p) { p.seed("Settings", "PsrStyToQeSty", std::string("ABCDABADABA")); },
-         [](ZibSettings& s, MemoryProfile&) { s.WriteSetting("PsrStyToQeSty"); },
+         [](ZibSettings& s, MemoryProfile&) { EXPECT_TRUE(s.WriteSetting("PsrStyToQeSty")); },
          {}},
         {"every setter with the value in effect",
          [](MemoryProfile& p) { p.seed("Settings", "Author", std::string("Jane")); },
